The D-Bus test for the Linux notification area follows one icon and one balloon, then destroys the window. It should also cover the rest of an icon's life. Before anything is added, the tray should report itself present and able to show balloons, with no item registered. Two icons of one window should be separate items with their own tooltips and notifications. Deleting one should leave the other working, deleting both should stop the tooltip asks, and an icon added again should register anew. Mixed-up or leftover icons would otherwise go unnoticed. Existing checks stay.

The test adds a single icon with uID 1, waits until the watcher mock has logged a call, and compares the tooltip with the latest "Tick" number. It then sends one balloon, expects codes to hold exactly one kBalloonShown, and goes on to releaseAll and destroyWindow. That proves that an item can appear and speak. It says nothing about a second icon beside it or about an icon that is taken away.

The gap matters because LinuxTray identifies an icon by the window together with uID. An error that ignored uID would still pass today, because 1 is the only identifier in use. In the same way, a kNotifyDelete that left the Qt object or its pointer polling alive would not be noticed, since the present lines never send that request.

I extend the existing test instead of splitting it into several. The stages share both mocks and the hook that numbers the tips, and most of them need an icon that is already registered, so separate tests would repeat the setup or move all of it into a fixture. The stages also depend on each other: the deletion check is worth more when two live items have just been seen. The cost is a longer test body, which I accept.

The watcher's log needs some care. The present wait only asks for a non-empty log, and that cannot tell two items from one item that registers twice. I therefore count different RegisterStatusNotifierItem lines. As an example, take a log of "RegisterStatusNotifierItem :1.7" followed by the same line again. The present wait is satisfied, and a plain count would say two, whereas the new count says one. If the second line ends in ":1.9", the new count is two, which is the state I want to wait for. This relies on Qt giving each icon its own bus connection or service name, which it probably does in the Qt versions that matter here.

The state before the first kNotifyAdd is worth pinning too. The mocks already stand in for a desktop with a host and a notification server, so available() should be true and shellMajorVersion() should be 6, the value its declaration gives for a desktop that shows balloons. At that point trayIcon should give nullptr for uID 1 and the watcher should have logged no call. I look at the log before I ask the two questions, so that the check describes a tray that has not been touched yet. To do this, the registered lambda has to be defined ahead of the add.

The second icon copies data, takes uID 2 and carries the tip "Second". It shares the window and the callback message, so the tooltip asks for both icons reach the same hook. That hook always answers with a copy of data, which means uID 1. After a further ask, the second tooltip must still read "Second" and the first must match the current count. If moves is 5 at that moment, the expected texts are "Second" for uID 2 and "Tick 5" for uID 1. A tray that mixed up the two identifiers would put the numbered text on the wrong icon.

For the balloon I use the second icon and do not replace the first icon's balloon. What codes a replacement should bring, for example a hidden code for the old balloon, is not something I can settle from the interface, so I do not want to state it here. A fresh balloon on another icon should give one more Notify call and one more kBalloonShown. The strict comparison of codes with a single kBalloonShown stays where it is and runs before this stage. Afterwards I count only the shown codes, so the test makes no claim about whether the first balloon has since been hidden or has timed out.

Deletion happens in two steps. Once uID 2 is gone, trayIcon must give nullptr for it, while uID 1 still exists, is still asked about and still keeps its tip. Once uID 1 is gone as well, no ask may arrive. Proving an absence needs a bounded wait, and I use the same 5000 milliseconds that the test already allows for two asks. If polling went on at the rate the test demands earlier, it would show within that time. The price is that a passing run spends the full five seconds there.

After that I add the first icon again. By then data.uFlags holds kNotifyInfo from the balloon, so the flags have to go back to kNotifyMessage and kNotifyIcon first. The watcher should then have seen three different registrations. This shows that a deleted key can be used again, and it also means that destroyWindow still runs with a live icon, as it does today.

I leave clicks out. A host could activate the item over D-Bus, but the exact mouse codes that LinuxTray sends for each kind of activation still have to be checked, and a loose range check would add little. The comment beside the codes check, which says that nothing clicks, therefore remains true.

Nothing in the tray itself has to change, and the test keeps its name. The existing expectations keep their values and their order, so a failure in them still means what it means now. The new expectations rest on the declared behaviour of LinuxTray and on the call format that DbusMock documents, "Method arg arg", in which a title stands directly before its text.

@@ -9,13 +9,26 @@
 
 #include <QDBusVariant>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace qs::linuxos {
 namespace {
 
 constexpr unsigned kCallback = 0x200;
+
+// The different calls of one method that hold text, out of those a mock logged: a call repeated
+// with the same arguments counts once.
+std::set<std::string> distinctCalls(const std::vector<std::string>& calls, const std::string& method,
+                                    const std::string& text = "") {
+    std::set<std::string> distinct;
+    for (const std::string& call : calls)
+        if (call.rfind(method + " ", 0) == 0 && call.find(text) != std::string::npos)
+            distinct.insert(call);
+    return distinct;
+}
 
 TEST(TraySniLinuxTest, TheItemRegistersKeepsItsTooltipFreshAndShowsBalloonsAsNotifications) {
     ASSERT_TRUE(test::DbusMock::available()) << "python3-dbusmock";
@@ -69,10 +82,23 @@
         tray.notifyIcon(platform::kNotifyModify, tip);
     });
     hooks->watch(data.hWnd, kCallback, platform::kDeliverAfter);
+
+    const auto registered = [&] { return watcher.calls(watcherPath); };
+    // Each item registers under a service of its own, so different calls are different items.
+    const auto items = [&] { return distinctCalls(registered(), "RegisterStatusNotifierItem").size(); };
+    const auto tooltip = [&](std::uint32_t id) { return tray.trayIcon(data.hWnd, id)->toolTip().toStdString(); };
+    const auto askedAgain = [&] {
+        const int before = moves;
+        return test::loopUntil([&] { return moves > before; }, 5000);
+    };
+    // The desktop has a host and shows balloons, but no item is there before the first add.
+    EXPECT_TRUE(registered().empty());
+    EXPECT_EQ(tray.trayIcon(data.hWnd, 1), nullptr);
+    EXPECT_TRUE(tray.available());
+    EXPECT_EQ(tray.shellMajorVersion(), 6);
+
     data.uFlags = platform::kNotifyMessage | platform::kNotifyIcon;
     tray.notifyIcon(platform::kNotifyAdd, data);
-
-    const auto registered = [&] { return watcher.calls(watcherPath); };
     ASSERT_TRUE(test::loopUntil([&] { return !registered().empty(); }, 10000));
     // rfind from position 0 tests a prefix: the first logged call is the registration, whatever
     // its service argument.
@@ -81,6 +107,18 @@
     ASSERT_TRUE(test::loopUntil([&] { return moves >= 2; }, 5000));
     // The item keeps the last tip set, so its text matches the current count, two or more.
     EXPECT_EQ(tray.trayIcon(data.hWnd, 1)->toolTip().toStdString(), "Tick " + std::to_string(moves));
+
+    // A second icon of the same window is an item of its own. The hook answers every ask with a
+    // tip for the first, so the second keeps the one it came with.
+    platform::NotifyIconData second = data;
+    second.uID = 2;
+    second.uFlags = platform::kNotifyMessage | platform::kNotifyIcon | platform::kNotifyTip;
+    second.szTip = "Second";
+    tray.notifyIcon(platform::kNotifyAdd, second);
+    ASSERT_TRUE(test::loopUntil([&] { return items() == 2; }, 10000));
+    EXPECT_TRUE(askedAgain());
+    EXPECT_EQ(tooltip(2), "Second");
+    EXPECT_EQ(tooltip(1), "Tick " + std::to_string(moves));
 
     data.uFlags = platform::kNotifyInfo;
     data.szInfo = "Shutdown will occur";
@@ -93,6 +131,32 @@
     EXPECT_NE(notified().front().find("Quorrel Shutdown Shutdown will occur"), std::string::npos) << notified().front();
     // Only the shown code is expected, since tooltip asks never land in codes and nothing clicks.
     EXPECT_EQ(codes, std::vector<std::intptr_t>{platform::kBalloonShown});
+
+    // The second icon's balloon is a notification of its own. Only the shown codes are counted:
+    // what becomes of the first balloon meanwhile is left open.
+    second.uFlags = platform::kNotifyInfo;
+    second.szInfo = "Still here";
+    second.szInfoTitle = "Second icon";
+    tray.notifyIcon(platform::kNotifyModify, second);
+    const auto shown = [&] { return std::count(codes.begin(), codes.end(), std::intptr_t{platform::kBalloonShown}); };
+    ASSERT_TRUE(test::loopUntil(
+        [&] { return distinctCalls(notified(), "Notify").size() == 2 && shown() == 2; }, 10000));
+    EXPECT_EQ(distinctCalls(notified(), "Notify", "Second icon Still here").size(), 1u);
+
+    // Taking the second icon away leaves the first, whose tooltip is still asked for and kept.
+    tray.notifyIcon(platform::kNotifyDelete, second);
+    EXPECT_EQ(tray.trayIcon(data.hWnd, 2), nullptr);
+    ASSERT_NE(tray.trayIcon(data.hWnd, 1), nullptr);
+    EXPECT_TRUE(askedAgain());
+    EXPECT_EQ(tooltip(1), "Tick " + std::to_string(moves));
+
+    // With no icon left nothing is asked, and one added again registers as a new item.
+    tray.notifyIcon(platform::kNotifyDelete, data);
+    EXPECT_EQ(tray.trayIcon(data.hWnd, 1), nullptr);
+    EXPECT_FALSE(askedAgain());
+    data.uFlags = platform::kNotifyMessage | platform::kNotifyIcon;
+    tray.notifyIcon(platform::kNotifyAdd, data);
+    EXPECT_TRUE(test::loopUntil([&] { return items() == 3; }, 10000));
     // Hooks go before the window they are subclassing.
     hooks->releaseAll();
     tray.destroyWindow(data.hWnd);
